Curved geometries in well-known binary are not drawn. When partsFromWkb meets a circular string, compound curve, curve polygon, multicurve or multisurface, it gives up. The shape yields nothing, and inside a collection the members after it are lost too. These five kinds should come out as ordinary paths and rings, with arcs flattened finely enough to look round on a printed page, in either byte order and with Z or M dropped. A curve polygon ring cut short by damaged data should be left out, not filled. Straight geometries must give what they give today.

The need shows in the switch of readGeometry. Codes 8 to 12, the circular string, compound curve, curve polygon, multicurve and multisurface of the ISO numbering, have no case there. They reach the default arm, which skips one byte more than is left and so fails the shared Reader on purpose. The comment there gives the reason: the length of an unknown type cannot be told. For these five kinds the length can be told, because their layout is as regular as that of the straight ones.

The loss is silent. partsFromWkb throws nothing, and a lone curve comes back with dimension -1, which ShapeParts defines as nothing drawable. In a collection the damage spreads further, because the member loop runs only while r.ok() holds. One circular string therefore takes every later member with it, even the plain ones.

Geometries that go through toWkb are not affected, since that function densifies arcs before it writes them. The layout renderer also calls partsFromWkb directly on a buffer of bytes, though. Those bytes probably come from stored features, where a GDAL source can deliver the curved kinds as they are. That call is the reason to solve this in the reader.

The code suggests another route: build a host geometry with fromWkb and send it through partsOf. Its contract turns unsupported data into E_INVALIDARG and lists only the straight kinds, so it would not help here. It would also build objects vertex by vertex, which this module exists to avoid. Reading the curves where the bytes are already walked is smaller, and it keeps the rule that errors are not thrown.

The main structural obstacle is the header. Each member of a compound curve and each ring of a curve polygon is a complete geometry with its own byte order and type code. Today the parsing of byte order, flags, SRID and ISO thousands sits inside readGeometry, which puts its results into ShapeParts as separate parts. A compound curve needs its members joined into one Ring instead. I therefore turn the parsing into readHeader, which fills a small Header, and leave the flag and thousands logic as it stands.

readHeader returns false in the same situation in which readGeometry returns early today, when the reader has failed by the time the type code is read. It does not test again after the SRID. Data that ends inside the SRID therefore still goes on to the switch, as it does now, and the dimension of a straight type is set as before.

On top of that I put two functions. readPiece takes a line string or a circular string and appends it to a Ring. readCurve does the same and also accepts a compound curve, whose members it hands to readPiece. Because readPiece refuses any other code, a compound curve inside a compound curve fails the reader and does not recurse. No second depth limit is needed, and the one in readGeometry keeps its meaning.

Members of a compound curve meet, so the end of one is the start of the next. Keeping both would leave a zero-length segment in the path, which is of no use to a stroke and could upset its joins. readPiece drops the second copy when the coordinates are exactly equal. If they differ, both vertices stay and a short straight segment bridges the gap.

The arc itself is the circle through three points. I compute the centre relative to the first point, so large projected coordinates do not eat the precision. The sign of the cross product gives the direction. Two special cases need care. When the third point falls on the first, the standard means a full circle with the second point opposite, so the centre is halfway between them. When the three points are nearly collinear, the radius explodes, and the arc is replaced by its two chords. That comparison is written so that NaN coordinates also take the straight branch.

For fineness I choose 180 chords per circle and at least two per arc. A chord then spans at most 2 degrees and leaves the arc by about 0.00015 of the radius, which is 0.015 mm for a radius of 10 cm on paper. A tolerance in device units would be more exact, but partsFromWkb knows neither the scale nor the resolution, and its signature has to stay as it is. The third point of every arc is copied exactly, not computed, so rings close and members join without rounding gaps.

Take a circular string through (0, 0), (1, 1) and (2, 0). Under the present lines code 8 goes to the default arm, so parts is empty and dimension stays -1. Under the new ones the cross product is -2, the centre is (1, 0) and the sweep is half a turn clockwise. That makes 90 chords, so there is one path of 91 points that runs over the top near (1, 1) and ends exactly at (2, 0), with dimension 1.

Now take a curve polygon whose single ring is a compound curve of that arc and the line string from (2, 0) to (0, 0). At present code 10 also yields nothing. With the change the arc gives 91 points and the line string two, of which the first repeats (2, 0) and is dropped. The result is one ring of 92 points whose last point equals its first, with dimension 2.

Damaged data needs a decision of its own. A compound path that breaks off keeps the members already read, in line with the promise that what was read so far is returned. A ring is different: filling the half that was read would paint an area that does not exist. The curve polygon case therefore stores a ring only while the reader is still ok. A circular string with an even number of points is not valid either, and its leftover vertex is simply joined by a straight segment.

Tests should pin down the two examples above, including the point counts and the exact end points. They should also cover a full circle given as start, opposite point and start, which gives 181 points, and a collinear triple, which gives three. I would add the semicircle in big-endian form and with code 1008, a collection in which a line string after a circular string is still returned, and a curve polygon cut off inside its second ring that keeps only the first. Line strings deserve a check as well, because they now pass through readCurve and must come out unchanged.

@@ -2,8 +2,9 @@
  * Flattens geometries into rings, paths and points for the painter. partsOf builds an envelope's
  * ring directly and sends other geometries through well-known binary to partsFromWkb. There
  * readGeometry walks the bytes recursively, and all members of a collection add to the same
- * ShapeParts. Errors are not thrown: the shared Reader turns not-ok, the loops stop, and what was
- * gathered stays.
+ * ShapeParts. Curved kinds are read too: their arcs become chords, so the painter sees straight
+ * segments only. Errors are not thrown: the shared Reader turns not-ok, the loops stop, and what
+ * was gathered stays, except a polygon ring that was cut short.
  */
 #include "host/output/ShapeRings.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace host::output {
 
@@ -82,6 +85,64 @@
     bool ok_ = true;
 };
 
+constexpr double fullTurn = 2 * std::numbers::pi;
+// A chord spans at most 2 degrees and so leaves its arc by less than 0.0002 of the radius.
+constexpr double chordsPerCircle = 180;
+
+// Appends the circular arc from a through b to c as chords. a itself is not appended, and c is
+// copied exactly, so that arcs join and rings close without rounding gaps.
+void appendArc(const Point& a, const Point& b, const Point& c, Ring& out) {
+    // Relative to a, which keeps the precision of large coordinates.
+    double bx = b.x - a.x, by = b.y - a.y;
+    double cx = c.x - a.x, cy = c.y - a.y;
+    double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    double cross = bx * cy - by * cx;
+    double centreX, centreY, start, sweep;
+    if (b2 > 0 && c2 <= 1e-18 * b2) {
+        // Ending where it starts means a full circle, with b opposite a.
+        centreX = bx / 2;
+        centreY = by / 2;
+        start = std::atan2(-centreY, -centreX);
+        sweep = fullTurn;
+    } else if (std::abs(cross) > 1e-9 * (b2 + c2)) {
+        centreX = (cy * b2 - by * c2) / (2 * cross);
+        centreY = (bx * c2 - cx * b2) / (2 * cross);
+        start = std::atan2(-centreY, -centreX);
+        sweep = std::atan2(cy - centreY, cx - centreX) - start;
+        // A left turn at b runs counter-clockwise, a right turn clockwise.
+        if (cross > 0 && sweep < 0)
+            sweep += fullTurn;
+        else if (cross < 0 && sweep > 0)
+            sweep -= fullTurn;
+    } else {
+        // Collinear points (or NaN) have no usable centre.
+        out.push_back(b);
+        out.push_back(c);
+        return;
+    }
+    double radius = std::hypot(centreX, centreY);
+    int chords = std::max(2, int(std::ceil(std::abs(sweep) / fullTurn * chordsPerCircle)));
+    for (int i = 1; i < chords; ++i) {
+        double angle = start + sweep * i / chords;
+        out.push_back({a.x + centreX + radius * std::cos(angle),
+                       a.y + centreY + radius * std::sin(angle)});
+    }
+    out.push_back(c);
+}
+
+// The vertices of a circular string: every arc starts at the end of the one before, so arcs take
+// points 0 1 2, 2 3 4 and so on. A leftover point of damaged data is joined straight.
+void appendArcs(const Ring& vertices, Ring& out) {
+    if (vertices.empty())
+        return;
+    out.push_back(vertices[0]);
+    std::size_t i = 0;
+    for (; i + 2 < vertices.size(); i += 2)
+        appendArc(vertices[i], vertices[i + 1], vertices[i + 2], out);
+    if (i + 1 < vertices.size())
+        out.push_back(vertices[i + 1]);
+}
+
 // extra is the number of ordinates after x and y (Z, M or both). With one, a point takes 24 bytes,
 // so a count of 10 needs 240 bytes left.
 void readPoints(Reader& r, bool little, int extra, std::uint32_t n, Ring& out) {
@@ -100,15 +161,19 @@
     }
 }
 
-// depth is 0 for the outermost geometry and limits the recursion, so deeply nested data cannot
-// exhaust the stack.
-void readGeometry(Reader& r, ShapeParts& s, int depth) {
-    if (depth > 4)
-        return;
+// What stands before the content of every geometry, members of other geometries included.
+struct Header {
+    bool little = true;
+    int extra = 0;          // as for readPoints
+    std::uint32_t code = 0; // the plain type, without flags and thousands
+};
+
+// False when the data ends before the type code does.
+bool readHeader(Reader& r, Header& h) {
     bool little = r.byte() == 1;
     std::uint32_t code = r.u32(little);
     if (!r.ok())
-        return;
+        return false;
     int extra = 0;
     // Extended flags (Z 0x80000000, M 0x40000000, SRID 0x20000000) or ISO thousands.
     if (code & 0x80000000u)
@@ -128,6 +193,54 @@
         extra += kind == 3 ? 2 : 1;
         code %= 1000;
     }
+    h = {little, extra, code};
+    return true;
+}
+
+// Appends the content of a line string or circular string to out; any other type fails the reader.
+void readPiece(Reader& r, const Header& h, Ring& out) {
+    if (h.code != 2 && h.code != 8) {
+        r.skip(r.left() + 1);
+        return;
+    }
+    std::size_t joint = out.size();
+    std::uint32_t n = r.u32(h.little);
+    if (h.code == 8) {
+        Ring vertices;
+        readPoints(r, h.little, h.extra, n, vertices);
+        appendArcs(vertices, out);
+    } else {
+        readPoints(r, h.little, h.extra, n, out);
+    }
+    // Members of a compound curve meet, so the shared vertex is kept once.
+    if (joint > 0 && joint < out.size() && out[joint].x == out[joint - 1].x &&
+        out[joint].y == out[joint - 1].y)
+        out.erase(out.begin() + std::ptrdiff_t(joint));
+}
+
+// As readPiece, but takes a compound curve as well, whose members become one path.
+void readCurve(Reader& r, const Header& h, Ring& out) {
+    if (h.code != 9) {
+        readPiece(r, h, out);
+        return;
+    }
+    std::uint32_t n = r.u32(h.little);
+    for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+        Header member;
+        if (readHeader(r, member))
+            readPiece(r, member, out);
+    }
+}
+
+// depth is 0 for the outermost geometry and limits the recursion, so deeply nested data cannot
+// exhaust the stack.
+void readGeometry(Reader& r, ShapeParts& s, int depth) {
+    if (depth > 4)
+        return;
+    Header h;
+    if (!readHeader(r, h))
+        return;
+    const auto [little, extra, code] = h;
     switch (code) {
     case 1: { // point
         Ring pts;
@@ -141,9 +254,11 @@
             s.dimension = 0;
         break;
     }
-    case 2: { // line string
+    case 2:
+    case 8:
+    case 9: { // line string, circular string, compound curve
         Ring path;
-        readPoints(r, little, extra, r.u32(little), path);
+        readCurve(r, h, path);
         // A path needs two points and a ring three; shorter ones are left out, but the dimension
         // is still set.
         if (path.size() >= 2)
@@ -165,11 +280,28 @@
     case 4:
     case 5:
     case 6:
-    case 7: { // multi kinds and collections
+    case 7:
+    case 11:
+    case 12: { // multi kinds (curves and surfaces too) and collections
         std::uint32_t n = r.u32(little);
         // Each member has its own byte order and type code, so it is read as a complete geometry.
         for (std::uint32_t i = 0; i < n && r.ok(); ++i)
             readGeometry(r, s, depth + 1);
+        break;
+    }
+    case 10: { // curve polygon
+        std::uint32_t rings = r.u32(little);
+        // Unlike a plain polygon's, each ring is a complete curve with its own header.
+        for (std::uint32_t i = 0; i < rings && r.ok(); ++i) {
+            Header member;
+            Ring ring;
+            if (readHeader(r, member))
+                readCurve(r, member, ring);
+            // Half a compound ring would fill an area that is not there.
+            if (r.ok() && ring.size() >= 3)
+                s.parts.push_back(std::move(ring));
+        }
+        s.dimension = 2;
         break;
     }
     default:
